The quiet delivery test mostly compares one run with another, so a fault that both runs share goes unseen. For the comb fill it must also show that the wall between the teeth keeps its pixels. For Melt it must show that the picture around the question has changed and that the right click changes the question's area. Delivery is tried only with no wait and with a virtual hour. We also want script lines that fall due one virtual millisecond after the operation starts, because they must wait for its end too.

The test runs each operation twice, once with `dump` and the right click directly behind it and once with `wait 3600000` in between. It then compares `busy.pgm` and `after.pgm` of the two runs. That comparison is good at finding a line that lands too early. It says nothing about a fault that both runs have in common, because two equal wrong pictures still compare as equal. For such faults only the checks on the contents of `done` are left, and those are thin.

In the fill branch, the loop adds to `left` only where `in_comb(x, y)` is true. A pixel of the wall therefore never counts, whatever colour it has. If the fill leaked through the one-pixel wall between two teeth, it would probably do so in both runs, and every check would still pass. A comb of such narrow teeth is a picture on which a leak is worth looking for.

Take the pixel at x 241, y 100. It lies between two teeth, since 241 - 240 is odd and 100 is greater than 23, so `in_comb` returns false. Suppose the fill paints it in both runs. At present `left` gets 0 from that pixel, and `EXPECT_EQ(left, 0)` holds. With the new count, `spilt` becomes 1, because the pixel no longer equals the one in the picture before the fill, and `EXPECT_EQ(spilt, 0)` fails. The tooth pixel at x 242, y 100 is treated as before: it must have the colour found at 400, 21.

To judge the wall I need to know what it looked like. `comb_pcx` writes colour 1 there, so I could compare with 1. That would tie the check to the assumption that the program shows a picture's indices unchanged, which probably holds but is not what this test is about. A dump of the plain picture, taken before `c.start`, answers the question directly. The comment on `start` says that it leads from the plain picture to the running operation, so the place for that dump is right behind `open_picture`.

I limit the wall check to the comb's own rectangle. The comment above `in_comb` says that the comb is clear of the paint tool box, so inside the rectangle no tool box can be mistaken for spilt paint. Outside it, the tool box may well differ from the plain picture without any fault. This means that a leak which paints only the wall outside the rectangle is not found by this count. The rectangle's limits are now needed in two places, so they become constants that `in_comb` uses as well. Its results stay the same, and visiting only the rectangle loses nothing for `left`, since `in_comb` is false everywhere outside it.

The Melt branch has a similar gap. It checks that the question's area is mostly black, which shows that the question is up. It does not show that the effect did anything to the picture, nor that the right click did anything to the question. If the click were ignored in both runs, the two `after.pgm` files would be equal and the test would pass.

The area from 160 to 490 by 125 to 245 has 331 times 121 pixels, which is 40051, so the present check asks for more than 20025 black ones. I keep that check with the same numbers. In the same area I count the pixels that differ between `busy.pgm` and `after.pgm` of the reference run. If the click leaves the question as it is, `answered` is 0 and the test now fails. If the question goes away, a picture of random values or another box takes its place, and `answered` is greater than 0.

Outside that area I count the pixels that differ from the plain picture and expect at least one. I do not ask for a particular number, because the opening comment says that most drops move nothing on random values. I have no basis for a tighter limit. It is a modest check: if the question's frame reaches beyond the counted area, its pixels count as changed too. It still rules out a screen whose surroundings are exactly the plain picture.

The other need concerns when the lines are due. The opening comment states the rule that script lines land only when the program waits for input. The present runs try it with lines that are due at once and with lines that are due after an hour, when the operation is surely over. A line that falls due after the operation has started follows the same rule, but it passes through `wait` first, and no run tries that. I use `wait 1`, the shortest wait in whole milliseconds, because it is the most likely to run out while the fill or Melt is still at work. How fast virtual time passes during the operation is not something the test can rely on, so my comment claims no more than that.

The expected screens for this run are the same as for the hour-long one, so no new reference is needed. I make the hour-long run first and compare each early run with it in a small loop. Writing out a third set of variables beside `direct` and `given_time` would repeat the same lines once more. A `SCOPED_TRACE` names the wait, so that a failure says which of the two early runs is at fault.

Each run now gives three images, so I keep them together in a struct, with one helper to read them and one to compare them. The helper also compares the plain pictures. A difference there would point at the way to the operation rather than at the operation itself. Expected paths still point into the reference run's directory, where `same_pgm` leaves its `.actual.pgm` file. If both early runs differ, the second one overwrites that file, but each run keeps its own dumps in its own directory after a failure.

The cost is six program runs instead of four, which seems acceptable for two operations. I leave the test's name and the way the cases are told apart as they are. I also considered a second comb with its spine at the bottom, but it would mostly repeat the same fill and would not close either gap. What the test should pin down is that the finished screens are right in themselves, and that early lines lead to exactly those screens.

@@ -2,10 +2,12 @@
 // long operation that polls the mouse while it reads pixels and paints
 // nothing: a flood fill of a comb whose spans far outnumber the fill's
 // span stack, and Melt on a picture of random values (most drops move
-// nothing). Each is followed directly by `dump` and a right click; the
-// dump must show the finished picture and the click must do what it does
-// after the operation, exactly as in a run that gives the operation a
-// virtual hour first.
+// nothing). Each is followed by `dump` and a right click, once directly and
+// once after a wait of a virtual millisecond, which may well run out while
+// the operation is at work; the dump must show the finished picture and the
+// click must do what it does after the operation, exactly as in a run that
+// gives the operation a virtual hour first. That run's own screens are
+// checked against the plain picture, dumped before the operation.
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 
 // A comb of colour 0 in a wall of colour 1, clear of the paint tool box:
 // a spine along the top and 196 teeth, one pixel wide, down to y 460.
+const int COMB_LEFT = 240, COMB_RIGHT = 630, COMB_TOP = 20, COMB_BOTTOM = 460;
+
 bool in_comb(int x, int y)
 {
-    if (x < 240 || x > 630 || y < 20 || y > 460)
+    if (x < COMB_LEFT || x > COMB_RIGHT || y < COMB_TOP || y > COMB_BOTTOM)
         return false;
-    return y <= 23 || (x - 240) % 2 == 0;
+    return y <= COMB_TOP + 3 || (x - COMB_LEFT) % 2 == 0;
 }
 
 std::string comb_pcx()
@@ -52,6 +56,13 @@
     return test_pcx(W, H, pixels);
 }
 
+// The screens one run leaves behind.
+struct Dumps {
+    PgmImage plain;   // the picture before the operation
+    PgmImage busy;    // the first dump after the operation's start
+    PgmImage after;   // after the right click and what follows it
+};
+
 struct Case {
     const char *name;
     std::string picture;
@@ -63,7 +74,8 @@
 {
     RunOptions options;
     options.files = {{"VESPERIX.CFG", "4 0 2 0 0"}, {"picture.pcx", c.picture}};
-    return run_script_with(open_picture + c.start + between + "dump busy.pgm\n" + right +
+    return run_script_with(open_picture + "dump plain.pgm\n" + c.start + between +
+                               "dump busy.pgm\n" + right +
                                "wait 100\n" + c.after + "dump after.pgm\n",
                            options);
 }
@@ -73,6 +85,18 @@
     PgmImage a;
     EXPECT_TRUE(read_pgm(r.dir + "/" + name, &a)) << name << "\n" << r.out << r.err;
     return a;
+}
+
+Dumps dumps_of(const RunResult &r)
+{
+    return {dump_of(r, "plain.pgm"), dump_of(r, "busy.pgm"), dump_of(r, "after.pgm")};
+}
+
+void expect_same(const Dumps &actual, const Dumps &expected, const std::string &expected_dir)
+{
+    EXPECT_TRUE(same_pgm(actual.plain, expected.plain, expected_dir + "/plain.pgm"));
+    EXPECT_TRUE(same_pgm(actual.busy, expected.busy, expected_dir + "/busy.pgm"));
+    EXPECT_TRUE(same_pgm(actual.after, expected.after, expected_dir + "/after.pgm"));
 }
 
 }  // namespace
@@ -89,30 +113,48 @@
     Case melt = {"melt", random_pcx(), right + "click 410 20\nclick 348 182\nclick 348 102\n", ""};
     for (const Case &c : {fill, melt}) {
         SCOPED_TRACE(c.name);
-        RunResult direct = run_case(c, "");
-        ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
         RunResult given_time = run_case(c, "wait 3600000\n");
         ASSERT_EQ(given_time.exit_code, 0) << given_time.out << given_time.err;
-        PgmImage busy = dump_of(direct, "busy.pgm"), done = dump_of(given_time, "busy.pgm");
-        EXPECT_TRUE(same_pgm(busy, done, given_time.dir + "/busy.pgm"));
-        PgmImage after = dump_of(direct, "after.pgm"), after_done = dump_of(given_time, "after.pgm");
-        EXPECT_TRUE(same_pgm(after, after_done, given_time.dir + "/after.pgm"));
+        Dumps done = dumps_of(given_time);
+        // The lines due at once, and due just after the operation's start.
+        for (const char *between : {"", "wait 1\n"}) {
+            SCOPED_TRACE(std::string("before the dump: ") + (*between ? between : "no wait"));
+            RunResult early = run_case(c, between);
+            ASSERT_EQ(early.exit_code, 0) << early.out << early.err;
+            expect_same(dumps_of(early), done, given_time.dir);
+        }
         if (c.name == fill.name) {
-            // Every pixel of the comb is painted, in one colour.
-            long left = 0;
-            uint8_t colour = done.at(400, 21);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++)
-                    left += in_comb(x, y) && done.at(x, y) != colour;
+            // Every pixel of the comb is painted, in one colour, and the
+            // wall between its teeth is what it was before the fill.
+            long left = 0, spilt = 0;
+            uint8_t colour = done.busy.at(400, 21);
+            for (int y = COMB_TOP; y <= COMB_BOTTOM; y++)
+                for (int x = COMB_LEFT; x <= COMB_RIGHT; x++)
+                    if (in_comb(x, y))
+                        left += done.busy.at(x, y) != colour;
+                    else
+                        spilt += done.busy.at(x, y) != done.plain.at(x, y);
             EXPECT_NE(colour, 0);
             EXPECT_EQ(left, 0);
+            EXPECT_EQ(spilt, 0);
         } else {
             // The question after the effect is up: its box is mostly black.
-            long black = 0, all = 0;
-            for (int y = 125; y <= 245; y++)
-                for (int x = 160; x <= 490; x++, all++)
-                    black += done.at(x, y) == 0;
+            // Around it the picture has changed, and the right click has
+            // changed the box.
+            long black = 0, all = 0, melted = 0, answered = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    if (x < 160 || x > 490 || y < 125 || y > 245) {
+                        melted += done.busy.at(x, y) != done.plain.at(x, y);
+                        continue;
+                    }
+                    all++;
+                    black += done.busy.at(x, y) == 0;
+                    answered += done.after.at(x, y) != done.busy.at(x, y);
+                }
             EXPECT_GT(black, all / 2);
+            EXPECT_GT(melted, 0);
+            EXPECT_GT(answered, 0);
         }
     }
 }
